A tallyband run that asks for neither a CSV nor a JSON report calculates the whole histogram and then drops it. The user waits for the raster to be read and gets no counts, acreage or shares back. When such a run succeeds, print the histogram on standard output as a readable table with totals. Print the mean below it when no mask is used, or one table per mask category when a mask is used. Leave zero rows out when the user asked to eliminate them. Runs that write a report, failed calculations and exit statuses stay as they are.

After the calculation, `run` looks at `calculator.success` and prints an error when it is false. It then goes on to the report steps, and the CSV step runs only when `settings.csvFile` is not empty. On success with no report file, these lines do nothing with the rows the calculator holds. The work is done, the status is 0, and the bins disappear with the calculator object.

The cause is that a report file is the only way out for the result. The comment on `Settings` lists "no reports" as the default, so the shortest valid command line is exactly the one that yields no histogram. Somebody who wants a quick look at a raster has to name a file, open it and delete it again.

The data for a direct answer is already there. `GdalHistogramCalculator` exposes `bins`, `categories` and `mean` as public members, and each `GdalHistogramBin` carries its id, name, bounds, count, acreage and percentage. No second calculation and no change to the calculator is needed. This is purely a presentation job for the file that runs the program.

I consider two other routes and reject both. Calling `saveAsCSV` with a standard output path would reuse the writer, but the calculator's header says that reports are written under a temporary name and renamed into place, which does not suit a terminal device. A new command-line option to request the table would need a change to the option grammar, which is declared elsewhere. It would also leave the default run as unhelpful as it is now.

So the table appears only when no report is requested. I put that test in `Settings` as `wantsReport`, which is true when either `csvFile` or `jsonFile` is non-empty. A run that names a file already delivers its result there, and scripts that use such runs keep the output they have today. The runs whose output grows are successful ones without a report.

The call goes into an `else if` on the existing success check. A failed calculation therefore keeps its error message and `kStatusNotCalculated`, and it never shows half-filled rows. Printing the table does not touch `status`, so a successful run without reports still leaves this part with 0.

Take a plain run over a raster with 30 by 30 metre pixels and two breaks: "low" from 0 to 100 with 3 pixels, and "high" from 100 to 200 with 1 pixel. At the header's factor of 0.000247105 acres per square metre, one pixel is about 0.2224 acres. The present code prints none of this. The new code prints a heading, the row for "low" with count 3, acreage 0.67 and percent 75.00, and the row for "high" with 1, 0.22 and 25.00. The Total row then shows 4, 0.89 and 100.00, and the mean follows.

With a mask, the same rows belong to a category, so `printSummary` walks `calculator.categories` instead of `bins`. Each table gets a heading with the mask value and, when there is one, the category name. A category with code 3 named "Corn" is introduced as "Histogram of mask category 3 (Corn):", and one without a name as "Histogram of mask category 3:". If the list is empty, a short sentence says so, because silence there would recreate the original problem. I print the mean only in plain mode, since the calculator holds a single mean and placing it under per-category tables would suggest something it may not say.

The table has to respect `settings.eliminate`, because the calculator's own flag only promises to leave zero rows out of the two reports. `summaryRows` skips a bin with count 0 when elimination is on. If a third break "top" has no pixels, it appears with count 0 by default and is absent with elimination. The Total row adds up all bins in both cases, and a skipped bin contributes no pixels to it.

Number formats need a choice. The bounds and the mean go through `formatNumber`, which the configuration header describes as the formatter for break names and report numbers, so the printed values do not lose digits. Its cost is that a bound such as 0.1 shows 17 significant digits. Acreage and percent are there to be read at a glance, so they get two fixed decimals. The stored percentage is a share from 0 to 1, which is why it is multiplied by 100. `fixedNumber` formats in its own string stream, so the precision never leaks into later output on `std::cout`.

Alignment is computed from the content, because break names can have any length and counts can run to many digits. Each column becomes as wide as its widest cell, header and totals included. The name is aligned to the left and the numbers to the right. Names may probably contain accented letters, so `displayWidth` counts UTF-8 characters and not bytes; otherwise one such name would push its row out of line. Characters that take two screen cells would still be off by one cell, which I accept.

A few odd inputs are worth thinking through. If there are no bins at all, the table consists of the header and a Total row with count 0. If the total acreage is zero, the calculator may probably store a percentage that is not a number, and the stream then prints it as nan instead of failing. That seems honest to me, and I do not want this code to reinterpret the calculator's values.

Some surrounding text and declarations have to follow. The comments on the file, on `Settings` and on `run` describe the reports as the only result, so each one now mentions the printed histogram. The new helpers need `GdalHistogramCalculator` before `run` begins, so its using declaration moves up beside them and the one inside the function goes. `<algorithm>`, `<iomanip>` and `<sstream>` join the includes for counting, precision and the string stream.

Tests should run a small raster without any report and check the heading, the rows, the totals and status 0. A second one should use a mask and expect one table per category, and a third should turn elimination on and check that the empty bin is gone while the totals are unchanged. Two negative cases matter just as much: a run with only a CSV file or only a JSON file prints no table, and neither does a failed calculation, which still ends with status 2. Any existing test that compares the complete standard output of a successful run without reports has to be checked, since that output grows on purpose.

@@ -1,14 +1,17 @@
-// The tallyband run: options, configuration, calculation, reports.
+// The tallyband run: options, configuration, calculation, reports or printed histogram.
 #include "tallyband.h"
 
 #include "AppIni.h"
 #include "GdalHistogramCalculator.h"
 #include "TallybandOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 const int kStatusBadFileName = 255;
 
 // Defaults when an option is absent: type NDVI, no mask, maskNumber -1 (all mask categories), no
-// reports, no workid, and zero rows kept. An empty file name means the option was not given.
+// reports, no workid, and zero rows kept. An empty file name means the option was not given. With
+// no report file the histogram is printed on standard output instead.
 struct Settings {
     std::string type = "NDVI";
     std::string maskFile;
@@ -32,6 +36,9 @@
     bool hasWorkid = false;
     std::string workid;
     bool eliminate = false;
+
+    // True when the result goes to at least one report file.
+    bool wantsReport() const { return !csvFile.empty() || !jsonFile.empty(); }
 };
 
 // Checks a file-name argument of -m, -j or -c; prints the error and returns false when it is
@@ -111,9 +118,112 @@
     return 0;
 }
 
+using edu::tovan::merel::app::formatNumber;
+using edu::tovan::merel::gdal::GdalHistogramBin;
+using edu::tovan::merel::gdal::GdalHistogramBinsByCat;
+using edu::tovan::merel::gdal::GdalHistogramCalculator;
+
+// The cells of one line of the printed histogram, in column order.
+using SummaryRow = std::vector<std::string>;
+
+// Column of the bin name, the only one aligned to the left.
+const size_t kNameColumn = 1;
+// Decimals of the printed acreage and percentage.
+const int kSummaryDecimals = 2;
+
+// Number of characters in UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+size_t displayWidth(const std::string &text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The value with kSummaryDecimals decimals. It is formatted in a stream of its own, so the number
+// format of std::cout stays as it is.
+std::string fixedNumber(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kSummaryDecimals) << value;
+    return text.str();
+}
+
+// Header, one row per bin and the totals. Zero rows are left out on request, as in the reports;
+// the totals cover every bin.
+std::vector<SummaryRow> summaryRows(const std::vector<GdalHistogramBin> &bins,
+                                    bool eliminateZeroRows) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({"Id", "Name", "Low", "High", "Count", "Acreage", "Percent"});
+    GdalHistogramBin total;
+    for (const GdalHistogramBin &bin : bins) {
+        total.count += bin.count;
+        total.acreage += bin.acreage;
+        total.percentage += bin.percentage;
+        if (eliminateZeroRows && bin.count == 0) {
+            continue;
+        }
+        // The stored percentage is a share from 0 to 1.
+        rows.push_back({std::to_string(bin.id), bin.name, formatNumber(bin.low),
+                        formatNumber(bin.high), std::to_string(bin.count),
+                        fixedNumber(bin.acreage), fixedNumber(bin.percentage * 100)});
+    }
+    rows.push_back({"", "Total", "", "", std::to_string(total.count), fixedNumber(total.acreage),
+                    fixedNumber(total.percentage * 100)});
+    return rows;
+}
+
+// Prints the rows with every column as wide as its widest cell and two blanks between columns.
+// All rows have as many cells as the first.
+void printRows(const std::vector<SummaryRow> &rows) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const SummaryRow &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+    for (const SummaryRow &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+            if (i > 0) {
+                line += "  ";
+            }
+            line += i == kNameColumn ? row[i] + padding : padding + row[i];
+        }
+        std::cout << line << "\n";
+    }
+}
+
+// Heading of one category table: the mask value and, when it has one, its name.
+std::string categoryHeading(const GdalHistogramBinsByCat &category) {
+    std::string heading = "Histogram of mask category " + std::to_string(category.code);
+    if (!category.name.empty()) {
+        heading += " (" + category.name + ")";
+    }
+    return heading + ":";
+}
+
+// Prints the result of a successful calculation: one table and the mean without a mask, one table
+// per mask category with a mask.
+void printSummary(const GdalHistogramCalculator &calculator, const Settings &settings) {
+    if (settings.maskFile.empty()) {
+        std::cout << "Histogram:\n";
+        printRows(summaryRows(calculator.bins, settings.eliminate));
+        std::cout << "Mean: " << formatNumber(calculator.mean) << "\n";
+        return;
+    }
+    if (calculator.categories.empty()) {
+        std::cout << "The histogram has no mask categories.\n";
+        return;
+    }
+    for (const GdalHistogramBinsByCat &category : calculator.categories) {
+        std::cout << categoryHeading(category) << "\n";
+        printRows(summaryRows(category.bins, settings.eliminate));
+    }
+}
+
 // Steps run in a fixed order. A parse error ends with status 1 before anything else. Help, or an
 // empty argument list, prints the usage and returns 0 without applying options. Then come the
-// options, the datafile checks, the calculation and the reports.
+// options, the datafile checks, the calculation and the reports, or the printed histogram when no
+// report was requested.
 int run(const std::vector<std::string> &args) {
     const CommandLine line = parseCommandLine(args);
     if (!line.error.empty()) {
@@ -149,7 +259,6 @@
 
     using edu::tovan::merel::app::HistogramConfig;
     using edu::tovan::merel::app::UnsupportedBreakType;
-    using edu::tovan::merel::gdal::GdalHistogramCalculator;
     HistogramConfig config;
     GdalHistogramCalculator calculator;
     try {
@@ -184,6 +293,9 @@
     if (!calculator.success) {
         std::cerr << "Error: the histogram was not calculated: " << calculator.failure << ".\n";
         status = kStatusNotCalculated;
+    } else if (!settings.wantsReport()) {
+        // Without a report file the result would be lost, so it goes to standard output.
+        printSummary(calculator, settings);
     }
     if (!settings.csvFile.empty() && !calculator.saveAsCSV(settings.csvFile)) {
         std::cerr << "Error: cannot write the CSV report " << settings.csvFile << ".\n";
